The tests that look for leftover temporary files only notice a file whose name contains the output file's name. A temporary named any other way stays in the directory, and the test still passes. The runs that end in a filter stop, a refused file ending or a dialog where the user declines the records do not look for leftovers at all. We want these tests to account for the whole contents of the test's directory, including when an existing output is replaced and when a failed run had no earlier file. Otherwise refimport could litter users' folders unnoticed.

The leftover check rests on FilesStartingWith, which walks a directory and keeps the names that contain a given text. Its name and leading comment promise a prefix match, but the condition is name.find(prefix) != std::string::npos, so a match anywhere in the name counts. The inner comment says this is meant to catch a temporary with something before or after the wanted name. That helps, but it still assumes that the temporary is named after the output.

Nothing in the test's purpose justifies that assumption. The message on the check is "no temporary left", and a user who finds a stray file beside refs.json does not care what it is called. If refimport ever built its temporary from a random name instead, the check would go quiet without anyone touching the test.

Two example directories show the difference. Suppose the run that writes refs.json also leaves refs.json.tmp. The present helper returns both names, the comparison with a list of one name fails, and the leftover is caught. Now suppose the leftover is called .out-a1b2. The helper drops it because it does not contain refs.json, returns only refs.json, and the test passes with the litter still there. With a listing of the whole directory, the second case gives .out-a1b2 and refs.json, which differs from the expected single name, so the test fails as it should.

The filter is unnecessary because dir_ belongs to one test alone. The comment on the fixture that follows the helper says so: it gives a test its own directory, and no files of another test turn up there. Each test therefore knows what it has put there itself, and the full listing can be compared with that. I replace the helper with FilesIn, which takes only the directory and returns each entry's name.

I considered turning the condition into a real prefix match, since that is what the name says. That would make the check weaker, because a temporary such as .refs.json.tmp would then slip through as well. I also considered keeping the helper and passing it an empty text, which matches every name. That would work, but it leaves a parameter whose only sensible value is the empty string, and the next caller could easily narrow the check again.

The return type needs some thought. The present helper returns a vector in whatever order the directory gives, and its comment says that is harmless because callers expect one name. Some of the new expectations hold several names, so order would start to matter. A std::set of names settles this without a separate sort, and two entries of one directory cannot share a name, so nothing is lost. It needs the set header and nothing else.

A better helper does not reach the outcomes that have no leftover check. The filter-stop test checks the text of the outputs but never the directory around them. Its directory should hold in.stop and one output each for bibtex, csl-json and ris, so I compare with those four names once the formats are done. I repeat the comparison after the run to standard output, since that run has no reason to make a file at all.

The test of file endings has a similar gap. After the refused refs.xyz it checks only that refs.xyz does not exist, so a temporary made before the refusal would go unseen. I build the expected names from the table of cases, so a row added later is covered without a second list to maintain. The comparison comes after the accepted names, again after the refusal, and once more after --format lets refs.xyz be written. The existing fs::exists check stays, because it states the main point directly.

Declining every record is a different path to an untouched output: the exit status is 0, yet the old content has to remain. The present lines check the message and the content but not the directory, so I add the listing there. I also add a run with the keys "n Enter s", which imports one record of the three. The old text must then be gone and refs.bib must still be the only file, which covers the case where a partly declined run does write its output.

Two further cases belong to the same question. The failed run is only tried with an old refs.bib in place. I remove that file and run again with the same missing input, after which the directory should be empty. In the test with several inputs, I write refs.json a second time from zeolites.isi alone. The JSON should then hold 3 references where the first run gave 6, and no second file should stay beside it. This shows that an existing output is replaced and not added to.

All of this should hold for refimport as it stands. The output is renamed into place, as the test's own name says, and the failed run already keeps its old file with no other file of a similar name beside it. That the stop and the fully declined run also clean up is probably a consequence of the same handling, though I infer it and do not read it from refimport's own code. If one of these comparisons did fail, it would point at a real leftover and not at a mistake in the expectation.

What the tests should pin down is the exact set of names in the directory after each of these outcomes, and not only the absence of one suspected name. When a comparison fails, googletest prints both sets, so the stray name appears in the output without any extra message. The directory is removed together with the fixture's TempDir, so the additional outputs need no cleanup of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,17 +183,11 @@
 
 std::string Example(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name; }
 
-// Names of the files in the directory that start with the prefix.
-std::vector<std::string> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
-  // The names come in whatever order the directory gives them. The callers compare with a list of
-  // one name, so they do not depend on it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // A match anywhere in the name counts, so a temporary file with something before or after the
-    // wanted name is listed as well.
-    if (name.find(prefix) != std::string::npos) names.push_back(name);
-  }
+// Names of everything in the directory. Nothing is filtered out, so a temporary file shows up
+// whatever it is called. A set, because the directory gives its entries in no fixed order.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -224,7 +219,13 @@
   // Three references come from the file and three from standard input, so one array of six shows
   // that the second input was added and did not replace the first.
   EXPECT_EQ(Count(json, "{\"id\":"), 6);
-  EXPECT_EQ(FilesStartingWith(dir_, "refs.json"), std::vector<std::string>{"refs.json"}) << "no temporary left";
+  EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"refs.json"}) << "no temporary left";
+  // A second run to the same name replaces the file: three references, not nine, and again nothing
+  // beside it.
+  const RunResult again = RunRefimport({"--settings", ini_, "--filter", "isi", "-o", out, Example("zeolites.isi")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Count(ReadFile(out), "{\"id\":"), 3);
+  EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"refs.json"}) << "no temporary left";
   EXPECT_NE(r.err.find("zeolites.isi: 3 references, 0 skipped, 0 truncated\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("standard input: 3 references, 0 skipped, 0 truncated\n"), std::string::npos) << r.err;
   // Standard error is captured here and is no terminal. A bar that redraws its line would betray
@@ -241,7 +242,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.isi"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(out), "old content\n");
-  EXPECT_EQ(FilesStartingWith(dir_, "refs.bib"), std::vector<std::string>{"refs.bib"});
+  EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"refs.bib"}) << "no temporary left";
+  // With no file there before, the failed run must not make one, neither under the output's name
+  // nor under any other.
+  fs::remove(out);
+  const RunResult fresh =
+      RunRefimport({"--settings", ini_, "--filter", "isi", "-o", out, (dir_ / "missing.isi").string()});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(FilesIn(dir_), std::set<std::string>{}) << "a failed run makes no file";
 }
 
 TEST_F(RefimportRun, AFilterStopCompletesWhatWasDeliveredAndFails) {
@@ -268,10 +276,14 @@
     EXPECT_NE(text.find("Müller"), std::string::npos) << text;
     EXPECT_NE(text.find("Dupré"), std::string::npos) << text;
   }
+  // The input and one output for each format, and no temporary that a stop left behind.
+  const std::set<std::string> written = {"in.stop", "refs.bibtex", "refs.csl-json", "refs.ris"};
+  EXPECT_EQ(FilesIn(dir_), written) << "no temporary left";
   // Standard output has no file to rename into place, yet the array must be closed there as well.
   const RunResult toStdout = RunRefimport({"--settings", ini_, "--filter", STOP_PLUGIN, "-f", "csl-json", input});
   EXPECT_EQ(toStdout.status, 203);
   EXPECT_TRUE(toStdout.out.ends_with("}\n]\n")) << toStdout.out;
+  EXPECT_EQ(FilesIn(dir_), written) << "a run to standard output makes no file";
 }
 
 TEST_F(RefimportRun, QuietPrintsNeitherSummaryNorBar) {
@@ -397,15 +409,22 @@
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_TRUE(ReadFile(out).starts_with(c.begins)) << c.file << ":\n" << ReadFile(out);
   }
+  // The directory holds the outputs named in the table and nothing else.
+  std::set<std::string> written;
+  for (const auto& c : cases) written.insert(c.file);
+  EXPECT_EQ(FilesIn(dir_), written) << "no temporary left";
   const std::string unknown = (dir_ / "refs.xyz").string();
   const RunResult r = RunRefimport({"--settings", ini_, "-o", unknown, Example("zeolites.isi")});
   EXPECT_EQ(r.status, 2);
   // The ending is checked before the output is opened, so a refused name leaves no empty file
-  // behind.
+  // behind, and no temporary either.
   EXPECT_FALSE(fs::exists(unknown));
+  EXPECT_EQ(FilesIn(dir_), written) << "a refused name makes no file";
   const RunResult chosen = RunRefimport({"-q", "--settings", ini_, "-f", "ris", "-o", unknown, Example("zeolites.isi")});
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_TRUE(ReadFile(unknown).starts_with("TY  - JOUR")) << "--format decides";
+  written.insert("refs.xyz");
+  EXPECT_EQ(FilesIn(dir_), written) << "no temporary left";
 }
 
 // Next and Stop in the selective-import dialog decline records: what the user
@@ -443,6 +462,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("no reference was imported; " + out + " is left as it was"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(out), "old content\n");
+  EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"refs.bib"}) << "no temporary left";
+  // One record imported among the declined ones is enough for the old file to be replaced.
+  const RunResult one = RunRefimport({"--settings", ini, "--keys", "n Enter s", "-o", out, FixturePath("dialogs/three.CA")});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(ReadFile(out).find("old content"), std::string::npos) << ReadFile(out);
+  EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"refs.bib"}) << "no temporary left";
   std::remove(ini.c_str());
 }
 
